When the Kendall correlation refuses its input, the message rarely says what to fix. With all.obs and complete.obs the user learns only that values are missing or that no complete pairs exist, not which variables are to blame. An empty use, or use = NA, is rejected with a hint that seems to allow it. The messages should identify the offending variables by matrix and number (counted from 1), or otherwise state the cause, and explain those two refusals. The present wording should stay at the start of each message, and which input is refused should not change.

Three places refuse input here: usageCode for a bad use argument, and two branches of normalizeUsage for missing values. Each one already decides correctly whether to refuse. What is weak is the text, because the code has the facts a user needs at the moment it throws and then leaves them out.

Under USE_ALL_OBS, flagMissing runs over x, and over y in the two-set form, and sets a flag for every variable that holds a NaN. The results are then reduced to a single bool, any, and the exception says only "missing observations in vexCor". Someone with a few hundred columns has to search both matrices again by hand, although xMissing and yMissing already record the answer.

Under USE_COMPLETE_OBS the message is "no complete element pairs" whenever complete is 0. At least three situations lead there. There may be no observations at all, some variable may be NaN at every observation, or the gaps may be spread so that each observation loses at least one value. The second is probably the most common in practice, and it is the easiest to repair, because dropping that column may be enough. The text does not distinguish between the three.

The usageCode message has a different fault: for two inputs it is misleading. It ends by accepting the beginning of one of the names. An empty string is formally the beginning of all of them, and "NA" matches the beginning of na.or.complete once case is ignored, which is how strncasecmp compares. Both are refused on purpose by the condition before the loop, yet the hint reads as if they were valid.

For all.obs I let flagMissing return the number of flagged variables instead of a bool. A new describeMissing then turns the flags and that count into text: how many variables of x or y are affected, which is the first, and at which observation its first NaN stands. Finding that observation needs the same column scan that flagMissing does, so I put the scan into firstMissing and use it in both functions. flagMissing still stops at the first NaN of each column, so the everything mode gets the same flags as before.

I considered listing every affected variable. With wide data that could run to thousands of numbers, and messages in this system are cut to a fixed buffer, so the list could be cut off in the middle. A count plus the first position stays short and still tells the user where to look and how large the problem is.

For complete.obs I look for the cause only after the refusal is certain. Counting NaN per column inside the marking pass would also work, but it would add work to every complete.obs, na.or.complete and pairwise call for the sake of a message that is rarely needed. describeEmpty therefore makes its own pass over the columns, and it leaves a column as soon as it meets a value. If it finds no variable without values and there are observations, the only remaining explanation is that the gaps are spread, and the message says so together with the number of observations.

The case of no observations has to be tested first. With obsCount equal to 0 every column trivially has no value, so describeEmpty would blame all variables when the real cause is that there are no rows. The spread message cannot appear for a single observation either: if that one observation is incomplete, some variable is NaN at every observation and describeEmpty names it. So the plural in "observations" is always right there.

Numbering starts at 1 in the messages, while the loops count from 0. The usage modes follow cor(), and an R user reads columns and rows from 1, so printing the internal index would send people to the wrong column. The conversion happens only where the text is formatted, and a comment above the helpers states the convention.

Take x with 4 observations of 3 variables, where variable 2 is NaN at observation 3 and variable 3 is NaN at observation 1, with use = "all.obs". Today flagMissing returns true and the message is "missing observations in vexCor". With the change the count is 2, the first flagged variable is 2, and the text becomes "missing observations in vexCor: 2 of the 3 variables of x (the first is variable 2, at observation 3)". If y has gaps too, its part follows after " and ".

Now take the same shape with variable 2 NaN at all 4 observations and use = "complete.obs". Today the result is "no complete element pairs". Afterwards it is "no complete element pairs: no value at any observation in 1 of the 3 variables of x (the first is variable 2)". With use = "na.or.complete" the same data still passes this point without an exception, because the condition on usage does not change.

For usageCode I keep the sentence as it is and append a reason only for the two confusing inputs. An empty use gets "; the text given is empty", and "NA" gets "; NA stands for a missing value, not for na.or.complete". An ordinary typo such as "pairs" produces exactly the text it produces today, since the reason is then an empty string. Lower-case "na" still selects na.or.complete, because the strcmp against "NA" is case-sensitive.

The two data refusals switch from constructing AppException directly to vex::fault, which formats its arguments and throws that same AppException, so handlers that catch the type are unaffected. Each message still begins with its present words, so a comparison by prefix or substring keeps working. A handler or test that compares the whole text would have to be adapted, and that still has to be checked. Counts are uint64_t, so I print them with PRIu64 rather than assuming the width of a long.

Tests should pin down the full text for a gap in x only, in y only and in both under all.obs, including the 1-based numbers. For complete.obs they should cover the three causes separately: zero observations, one column entirely NaN, and gaps spread over two columns with neither column empty. The usageCode cases worth fixing are the empty string, "NA", a typo with the unchanged text, and "na" still being accepted. A run with use = "everything" on data with NaN should also confirm that the flags come out as before.

@@ -4,9 +4,11 @@
 
 #include <strings.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "inc/vexexcept.h"
 
@@ -26,20 +28,25 @@
 
 const char* const USAGE_NAMES[] = {"everything", "all.obs", "complete.obs", "na.or.complete", "pairwise.complete.obs"};
 
-// Flags the variables of a column-major nobs x vars matrix that hold a NaN.
-template <typename T>
-bool flagMissing(const T* values, uint64_t vars, uint64_t nobs, vex::HVector<bool>& flags) {
-  bool any = false;
-  for (uint64_t k = 0; k < vars; ++k) {
-    const T* column = values + k * nobs;
-    for (uint64_t o = 0; o < nobs; ++o)
-      if (std::isnan(column[o])) {
-        flags.data[k] = true;
-        any = true;
-        break;
-      }
-  }
-  return any;
+// The first observation at which a column holds a NaN; nobs when none does.
+template <typename T>
+uint64_t firstMissing(const T* column, uint64_t nobs) {
+  uint64_t o = 0;
+  while (o < nobs && !std::isnan(column[o])) ++o;
+  return o;
+}
+
+// Flags the variables of a column-major nobs x vars matrix that hold a NaN;
+// returns how many do.
+template <typename T>
+uint64_t flagMissing(const T* values, uint64_t vars, uint64_t nobs, vex::HVector<bool>& flags) {
+  uint64_t flagged = 0;
+  for (uint64_t k = 0; k < vars; ++k)
+    if (firstMissing(values + k * nobs, nobs) < nobs) {
+      flags.data[k] = true;
+      ++flagged;
+    }
+  return flagged;
 }
 
 // Marks the observations with a NaN in any of the vars variables.
@@ -62,6 +69,46 @@
     for (uint64_t t = 0; t < count; ++t) target[t] = column[rows[t]];
   }
   return out;
+}
+
+// The texts below tell the user which data was refused. They number
+// variables and observations from 1, as R numbers columns and rows.
+
+// The variables of matrix `name` that flagMissing flagged, and where the
+// first NaN of the first one stands; no text when none is flagged.
+template <typename T>
+std::string describeMissing(const char* name, const T* values, uint64_t vars, uint64_t nobs,
+                            const vex::HVector<bool>& flags, uint64_t flagged) {
+  if (flagged == 0) return std::string();
+  uint64_t first = 0;
+  while (!flags.data[first]) ++first;
+  const uint64_t at = firstMissing(values + first * nobs, nobs);
+  return vex::format("%" PRIu64 " of the %" PRIu64 " variables of %s (the first is variable %" PRIu64
+                     ", at observation %" PRIu64 ")",
+                     flagged, vars, name, first + 1, at + 1);
+}
+
+// The variables of matrix `name` that are NaN at every observation; no text
+// when each has a value.
+template <typename T>
+std::string describeEmpty(const char* name, const T* values, uint64_t vars, uint64_t nobs) {
+  uint64_t empty = 0;
+  uint64_t first = 0;
+  for (uint64_t k = 0; k < vars; ++k) {
+    const T* column = values + k * nobs;
+    uint64_t o = 0;
+    while (o < nobs && std::isnan(column[o])) ++o;
+    if (o < nobs) continue;
+    if (empty++ == 0) first = k;
+  }
+  if (empty == 0) return std::string();
+  return vex::format("%" PRIu64 " of the %" PRIu64 " variables of %s (the first is variable %" PRIu64 ")", empty, vars,
+                     name, first + 1);
+}
+
+// The descriptions of the two matrices as one text; either may be empty.
+std::string joinPlaces(const std::string& x, const std::string& y) {
+  return x.empty() || y.empty() ? x + y : x + " and " + y;
 }
 
 }  // namespace
@@ -77,10 +124,17 @@
   if (length > 0 && std::strcmp(use, "NA") != 0)
     for (uint32_t c = 0; c < sizeof USAGE_NAMES / sizeof USAGE_NAMES[0]; ++c)
       if (strncasecmp(use, USAGE_NAMES[c], length) == 0) return c + 1;
+  // Both of these look like the beginning of a name, so the message says why
+  // they are refused.
+  const char* reason = "";
+  if (length == 0)
+    reason = "; the text given is empty";
+  else if (std::strcmp(use, "NA") == 0)
+    reason = "; NA stands for a missing value, not for na.or.complete";
   vex::fault(
       "Invalid use \"%s\": it must be everything, all.obs, complete.obs, na.or.complete or "
-      "pairwise.complete.obs, or the beginning of one of them",
-      use);
+      "pairwise.complete.obs, or the beginning of one of them%s",
+      use, reason);
 }
 
 bool isGammaMethod(const char* method) { return method != nullptr && strcasecmp(method, "gamma") == 0; }
@@ -116,9 +170,13 @@
 void AbstractKendallCorrelation<T, C>::normalizeUsage() {
   usedObs = obsCount;
   if (usage == USE_EVERYTHING || usage == USE_ALL_OBS) {
-    bool any = flagMissing(xValues, xVars, obsCount, xMissing);
-    if (twoSets && yVars > 0) any = flagMissing(yValues, yVars, obsCount, yMissing) || any;
-    if (usage == USE_ALL_OBS && any) throw vex::AppException("missing observations in vexCor");
+    const uint64_t xFlagged = flagMissing(xValues, xVars, obsCount, xMissing);
+    const uint64_t yFlagged = twoSets && yVars > 0 ? flagMissing(yValues, yVars, obsCount, yMissing) : 0;
+    if (usage == USE_ALL_OBS && xFlagged + yFlagged > 0) {
+      const std::string places = joinPlaces(describeMissing("x", xValues, xVars, obsCount, xMissing, xFlagged),
+                                            describeMissing("y", yValues, yVars, obsCount, yMissing, yFlagged));
+      vex::fault("missing observations in vexCor: %s", places.c_str());
+    }
     return;
   }
   vex::HVector<bool> marked(obsCount, false, vex::MEM_HOST);
@@ -128,7 +186,15 @@
   for (uint64_t o = 0; o < obsCount; ++o)
     if (!marked.data[o]) completeObs.data[complete++] = o;
   // No observation at all leaves none complete either, as cor() finds.
-  if (complete == 0 && usage == USE_COMPLETE_OBS) throw vex::AppException("no complete element pairs");
+  if (complete == 0 && usage == USE_COMPLETE_OBS) {
+    if (obsCount == 0) vex::fault("no complete element pairs: there are no observations");
+    const std::string places = joinPlaces(describeEmpty("x", xValues, xVars, obsCount),
+                                          twoSets ? describeEmpty("y", yValues, yVars, obsCount) : std::string());
+    if (places.empty())
+      vex::fault("no complete element pairs: each of the %" PRIu64 " observations lacks the value of some variable",
+                 obsCount);
+    vex::fault("no complete element pairs: no value at any observation in %s", places.c_str());
+  }
   if (complete == obsCount || usage == USE_PAIRWISE) return;
   usedObs = complete;
   if (complete == 0) return;
